When the shop pilot cannot get back to the bare menu, the broken rule it records says just that the menu did not come back. It should also say what was in the way, such as which screen was still open, so that a failed soak run points to the cause.

ToMenu polls up to kWaitFrames frames for four things at once: the menu's Panel is active, outmenu is active, TopScreen() returns nothing, and a touch can reach the Shop button. When the frames run out it records "the bare menu did not come back", whichever of the four failed. A coin shop that never closed and a Shop button covered by something else therefore read the same, and the reason is lost although the loop has just evaluated it.

I want the wait and the message to share one answer, so a helper in the anonymous namespace returns what blocks the menu, or an empty string when nothing does. The alternative is to keep the combined condition and work out the reason after the loop. That would repeat the tests, and because the loop ends on a NextFrame, the state could have changed by then and the message could blame something that is already fine. Keeping the result of the last check avoids both problems. The menu still counts as back under the same four conditions, so a successful wait ends as it does today.

I test TopScreen() before outmenu, because an open screen probably hides the menu's buttons, and the screen is then the more useful thing to name. The helper asks each known screen whether it is open and skips null pointers, since this wait does not touch those members today and should not start to crash on one that is missing. A screen it does not know is reported as "another screen is open". If several are open, the first match is named.

With the coin shop stuck open, the text today is "the bare menu did not come back", and it becomes "the bare menu did not come back: the coin shop is open". With no screen open but the Shop button covered, it ends in "the Shop button cannot be touched". The old wording stays as the beginning, so a search for it still matches, but a comparison with the full text would not. Different reasons also become different entries in the tally. A test should leave a screen open and check that its name appears in the broken rule.

@@ -63,6 +63,24 @@
   // Nine digits at most, so std::stoi cannot overflow: 999999999 still fits a 32-bit int.
   return digits.empty() || digits.size() > 9 ? -1 : std::stoi(digits);
 }
+
+// What keeps a player from the bare menu, or an empty text when nothing does. An open screen is
+// named before the hidden buttons, since it is the likelier cause of both.
+std::string Blocker(MenuUI* m) {
+  if (!m->Panel->ActiveSelf()) return "the menu is hidden";
+  if (m->TopScreen()) {
+    auto open = [](const auto& screen) { return screen && screen->IsOpen(); };
+    if (open(m->shopItem)) return "the item shop is open";
+    if (open(m->shopCoin)) return "the coin shop is open";
+    if (open(m->dailyReward)) return "the daily reward is open";
+    if (open(m->achievements)) return "the missions are open";
+    if (open(m->StarterPack)) return "the starter pack is open";
+    if (open(m->SpecialOffer)) return "the special offer is open";
+    return "another screen is open";
+  }
+  if (!m->outmenu->ActiveSelf()) return "the menu's buttons are hidden";
+  return PilotHands::Spot(PilotHands::Find(m->outmenu, "Shop")) ? "" : "the Shop button cannot be touched";
+}
 }  // namespace
 
 // Hooks the pilot to a game and a tally. The tally is kept by pointer and written from the coin
@@ -237,15 +255,14 @@
 // Back button, so each step has to close its own screen first. The Shop button serves as the
 // probe: when a touch can reach it, the menu is really usable.
 engine::Coroutine ShopPilot::ToMenu() {
+  std::string blocker;
   for (int f = 0; f < kWaitFrames; ++f) {
     if (ShownAd()) co_await WatchAd("unasked_ad", false);
-    MenuUI* m = Menu();
-    if (m->Panel->ActiveSelf() && m->outmenu->ActiveSelf() && !m->TopScreen() &&
-        PilotHands::Spot(PilotHands::Find(m->outmenu, "Shop")))
-      co_return;
+    blocker = Blocker(Menu());
+    if (blocker.empty()) co_return;
     co_await engine::NextFrame{};
   }
-  Break("menu", "the bare menu did not come back");
+  Break("menu", "the bare menu did not come back: " + blocker);
 }
 
 // Waits for a named button to be touchable and at rest, then taps it. On a timeout it records the
